With Multiselect on, selecting several rows needs the mouse: Shift and Ctrl are ignored when the keys move the current row, so keyboard users can only step from row to row. Once a row is current, Shift with the arrow, page, Home and End keys should grow or shrink the selection, Ctrl with them should move the current row and leave the selection alone, and Ctrl+Space should toggle that row when check boxes are off. As with modified clicks, these moves raise no row events. Ctrl+A should select all rows unless the application's key handlers take it. Grids without Multiselect, and mouse selection, must behave as before.

In `keyDown` the six movement keys all end in `SetRowIndex`, and none of them looks at `shift`, although the function receives it. The only use of `shift` there is to pass it on to `OnKeyDownEx` or `OnKeyDown`. `EventMouseDown`, by contrast, gives both modifiers a meaning under `multiselect_`: Shift calls `selectRange` and Ctrl toggles one row. So a multi-row selection can be built with the mouse, while Shift+Down does exactly what Down does.

The keyboard should offer the same things the mouse does. Shift with a movement key extends the selection, and Ctrl with a movement key travels without touching it. Ctrl+Space then toggles the row that was reached, which is the equivalent of Ctrl+click. Ctrl+A completes the set, because selecting everything is the other operation a keyboard user expects from such a list. Without `multiselect_` the modifiers keep having no effect on movement.

The difficult part is the anchor. A Shift+click extends from `rowIndex_` and then stores the clicked row in `rowIndex_`. If the keys did the same, each press would select only the previous row and the new one: from row 2, three presses of Shift+Down would leave rows 4 and 5 selected instead of rows 2 to 5. The keys need an anchor that survives the move of the current row.

The obvious remedy is a new anchor field in the grid, but that changes the class in its header, and every path that alters the selection or the row count would have to maintain it. The selection already carries the information. After an extension, the current row sits at one end of an unbroken run of selected rows, and the row the extension started from is the other end. `selectionAnchor` therefore walks the run in both directions and returns the opposite end. It needs only `GetRowSelected` and `GetRowCount`, which are public, so it can be a free function in the anonymous namespace.

The derivation has to give sensible answers outside that pattern as well. A current row that is not selected is its own anchor, so an extension starts fresh there. A run of one row gives that row. A current row strictly inside a run, for example after Ctrl+A, is also its own anchor, because neither end can claim to be the start. If the current row happens to be at the end of a run built by separate Ctrl+clicks, the extension continues that run, which seems a reasonable reading of what the user sees.

An example shows the difference. Take ten rows, `multiselect_` on, and only row 2 current and selected. Today three presses of Shift+Down call `SetRowIndex` with 3, 4 and 5, and what remains is probably row 5 selected alone, since a plain click goes through the same function. With the new code the first press finds anchor 2 and calls `selectRange(2, 3)`. The second finds the run 2 to 3 with row 3 current, so the anchor is still 2, and the third ends with rows 2 to 5 selected and `rowIndex_` at 5. Shift+Up then selects 2 to 4, so the selection shrinks as it should.

Crossing the anchor works without a special case. If rows 5 and 6 are selected and row 6 is current, Shift+Home finds anchor 5 and selects rows 0 to 5. Row 0 is now the first row of the run, so the next extension finds anchor 5 again. Because `selectRange` sets exactly the requested rows, the state it leaves is always one from which the same anchor can be read back.

Continuing from rows 2 to 5, Ctrl+Down twice moves `rowIndex_` to 7 and leaves the selection alone. Ctrl+Space then adds row 7, giving rows 2 to 5 and 7. A further Shift+Down finds a run of just row 7 and selects 7 to 8, dropping the others, just as a Shift+click replaces the selection. At present Ctrl+Space in a grid without check boxes is consumed and does nothing, so no useful behaviour is lost there. With `checkBoxes_` on, Space keeps toggling the check mark whatever the modifiers.

Row events need a decision. A plain move goes through `SetRowIndex`, which runs row exit and row enter. The Shift and Ctrl branches of `EventMouseDown` assign `rowIndex_` directly and skip them. I follow the mouse: a modified key move in a Multiselect grid assigns the field, so an application no longer sees row events for Shift+Down or Ctrl+Home there. Going through `SetRowIndex` instead would probably reset the selection on each press, which would defeat the purpose. Since `selectRange` repaints only the rows whose flag changed, the move also repaints the old and new current rows. Whether the surface marks the current row separately from the selection still has to be checked, because that decides how visible a Ctrl move is.

The interpretation of the modifiers should exist once. I put it into `rowMoveFor`, which returns `Extend`, `Keep` or `Select`, and use it in both `keyDown` and `EventMouseDown`. Shift wins over Ctrl when both are down, because that is the order the mouse code tests them in now. The bodies of the three mouse branches stay as they are, including Shift+click extending from `rowIndex_`. Changing that anchor too would alter the result of consecutive Shift+clicks, which is a separate question.

The conditions around the movement keys have to survive. Up on the first row and Down on the last row do nothing today, while Home and End call `SetRowIndex` even when the row is already there. I keep both properties by replacing only the call with `moveTo` and leaving the guards and the clamping in place. Shift+Up on row 0 therefore leaves the selection untouched. The visibility step at the end of `keyDown` reads `rowIndex_`, so it follows the new kinds of move without any change.

Ctrl+A is more delicate, because today it falls into the default branch and reaches the application. A program may already use it, so the handlers go first. With only `OnKeyDown` assigned, `handled` stays true and select-all does not run. With `OnKeyDownEx`, it runs only when that handler leaves `handled` false. If `OnKeyDown` is assigned beside it, an unhandled key probably still reaches it through the grid's window, so I leave Ctrl+A alone in that case too. The modifier must be exactly Ctrl, which keeps out AltGr combinations that arrive as Ctrl+Alt.

A handler may also have emptied the grid before select-all runs. The range then becomes 0 to -1, and `selectRange` loops over `rows_.count()` rows, so nothing is touched. The case with no current row stays unchanged: the first key only establishes one and goes on to the window, so the selection keys apply from the next press. Changing that would give one group of keys a different first press from the rest.

Tests should drive `DesvioMensajes` with key messages and a controlled Shift and Ctrl state. They should pin down growth and shrinkage across several Shift+arrow presses, crossing the anchor with Home or a page key, and a Ctrl move followed by Ctrl+Space that leaves two separate groups selected. They should also check that modified moves raise no row events, that Ctrl+A respects a handler that consumes it, and that a grid without Multiselect still moves through `SetRowIndex` with either modifier held.

@@ -4,6 +4,9 @@
 // (or, with Multiselect, extends or toggles the selection from the anchor, the current row field);
 // a drag with the button down follows the pointer; keys move the current row by lines, pages and
 // ends, toggle a check mark, or start editing, and go to the application's key handlers otherwise.
+// With Multiselect the keys select as the mouse does: Shift with a movement key extends the
+// selection, Ctrl with one moves the current row and leaves the selection alone, Ctrl+Space toggles
+// the current row, and Ctrl+A selects every row when no key handler of the application took it.
 #include "controls/grid/VexoGrid.h"
 
 #include "controls/grid/VGEdit.h"
@@ -22,6 +25,34 @@
     if (GetKeyState(VK_SHIFT) < 0) shift << ssShift;
     if (GetKeyState(VK_CONTROL) < 0) shift << ssCtrl;
     return shift;
+}
+
+// What a move to another row does to the selection; the modifiers mean the same for mouse and keys.
+enum class RowMove {
+    Select, // the row becomes current through SetRowIndex, with the row events
+    Extend, // Shift: the selection becomes the range up to the row
+    Keep,   // Ctrl: the other rows keep their selection
+};
+
+RowMove rowMoveFor(bool multiselect, TShiftState shift) {
+    if (multiselect && shift.Contains(ssShift)) return RowMove::Extend;
+    if (multiselect && shift.Contains(ssCtrl)) return RowMove::Keep;
+    return RowMove::Select;
+}
+
+// The row from which the keys extend the selection when row is current. It is read from the
+// selection itself: an extension leaves the current row at one end of an unbroken run of selected
+// rows, and the anchor is the other end. A row that is not selected, or that lies inside a run,
+// is its own anchor.
+int selectionAnchor(const TVexoGrid& grid, int row) {
+    if (!grid.GetRowSelected(row)) return row;
+    int first = row;
+    while (first > 0 && grid.GetRowSelected(first - 1)) --first;
+    int last = row;
+    while (last + 1 < grid.GetRowCount() && grid.GetRowSelected(last + 1)) ++last;
+    if (row == first) return last;
+    if (row == last) return first;
+    return row;
 }
 
 } // namespace
@@ -66,25 +97,44 @@
         return false;
     }
     const int r = rowIndex_;
+    // Moves the current row as the modifiers ask. Extending and keeping set the current row field
+    // directly, without the row events, as a click with Shift or Ctrl does.
+    const auto moveTo = [&](int row) {
+        switch (rowMoveFor(multiselect_, shift)) {
+        case RowMove::Extend:
+            selectRange(selectionAnchor(*this, r), row);
+            rowIndex_ = row;
+            break;
+        case RowMove::Keep:
+            rowIndex_ = row;
+            break;
+        case RowMove::Select:
+            SetRowIndex(row);
+            return;
+        }
+        // Neither row need have changed its selection, but both changed their part as current row.
+        paintRow(r);
+        paintRow(row);
+    };
     bool handled = true;
     switch (key) {
     case VK_UP:
-        if (r > 0) SetRowIndex(r - 1);
+        if (r > 0) moveTo(r - 1);
         break;
     case VK_DOWN:
-        if (r + 1 < count) SetRowIndex(r + 1);
+        if (r + 1 < count) moveTo(r + 1);
         break;
     case VK_PRIOR:
-        SetRowIndex(std::max(r - GetNumOfEntireRows(), 0));
+        moveTo(std::max(r - GetNumOfEntireRows(), 0));
         break;
     case VK_NEXT:
-        SetRowIndex(std::min(r + GetNumOfEntireRows(), count - 1));
+        moveTo(std::min(r + GetNumOfEntireRows(), count - 1));
         break;
     case VK_HOME:
-        SetRowIndex(0);
+        moveTo(0);
         break;
     case VK_END:
-        SetRowIndex(count - 1);
+        moveTo(count - 1);
         break;
     case VK_SPACE:
         if (checkBoxes_) {
@@ -92,6 +142,8 @@
             info->setChecked(!info->checked());
             paintRow(r);
             if (OnRowChecking) OnRowChecking(r);
+        } else if (rowMoveFor(multiselect_, shift) == RowMove::Keep) {
+            SetRowSelected(r, !GetRowSelected(r)); // what Ctrl+click does to a row
         }
         return true; // the row stays where it is: no scrolling
     case VK_F2:
@@ -106,6 +158,12 @@
             OnKeyDown(this, copy, shift);
         } else {
             handled = false;
+        }
+        // Ctrl+A, and nothing else held (AltGr arrives as Ctrl+Alt). The application comes first:
+        // a key that OnKeyDownEx left alone still goes on to an OnKeyDown assigned beside it.
+        if (!handled && !OnKeyDown && multiselect_ && key == 'A' && shift == TShiftState{ssCtrl}) {
+            selectRange(0, rows_.count() - 1);
+            handled = true;
         }
         break;
     }
@@ -140,14 +198,18 @@
     if (editor_ && editor_->Focused()) editor_->HideEditor();
     const int old = rowIndex_;
 
-    if (multiselect_ && shift.Contains(ssShift)) {
-        selectRange(rowIndex_, row);
+    switch (rowMoveFor(multiselect_, shift)) {
+    case RowMove::Extend:
+        selectRange(rowIndex_, row); // a click extends from the current row itself
         rowIndex_ = row;
-    } else if (multiselect_ && shift.Contains(ssCtrl)) {
+        break;
+    case RowMove::Keep:
         SetRowSelected(row, !GetRowSelected(row));
         if (GetRowSelected(row)) rowIndex_ = row;
-    } else {
+        break;
+    case RowMove::Select:
         SetRowIndex(row);
+        break;
     }
     mouseDown_ = true;
     // The row events may have removed rows.
